Manifest can read and save a file given as a storage folder plus a relative name, but the manifest tests only use whole paths. Cover the storage-folder forms too. A full read should load the manifest and take the file's own folder as its root, and should not load when the file name or a folder on the way is a link. A version read should give the version and leave the package URL and assets empty. A save, durable or not, should match the existing golden file byte for byte. Otherwise these forms could drift from the whole-path ones unnoticed.

Manifest offers each of its file operations in two forms. parse, parseVersion and saveToFile take one whole path, while parseBelow, parseVersionBelow and saveBelow take a storage folder and a name relative to it. The header promises that the second group behaves like the first, with two additions: a link at the file's name or at a folder on its way is not followed, and saveBelow has a durable flag. The present checks stay with the whole-path side. The root test ends with bare->parse on a bare file name and expects an empty root, and the save test calls saveToFile once and compares the result with saved.golden.

The gap matters because the two forms probably reach the file through different code and share only the parsing and the formatting. A mistake in how the storage folder and the relative name are joined, or in which part becomes the manifest root, would leave the whole-path checks green. The root deserves most attention, since the storage paths of downloads are built from it.

I could make the shared fixture parse through either form and run all the existing cases twice. That would mostly repeat type rules and defaults which do not depend on how the text was read, and it would obscure which promise belongs to which call. I prefer one new test for the full read, next to the root test, and short additions at the end of the version test and the save test. Those two already hold the right input and the right expected output, so the comparison with the whole-path result is direct.

For the full read, the file goes into a subfolder named real, because a file directly in the storage folder could not tell the two candidate roots apart. With the relative name "real/project.manifest", the manifest must load, hold the asset k and report storage + "real/" as its root. An implementation that reported storage alone would fail. By contrast, the existing bare-name case gives an empty root, which says nothing about a file in a subfolder.

The link rule needs two cases, since the header names both positions. "linked.manifest" is a link at the file's own name, and "linked/project.manifest" passes through a linked folder. For both, isLoaded and isVersionLoaded must be false and the asset must be absent. A dangling link would also fail to load and prove nothing, so each name is first read through the ordinary readFile helper and must give text. The link targets are relative to the links themselves, so they resolve wherever the scratch folder lies. I leave the root unchecked for the refused cases, because the header does not say clearly what it should be after a refusal.

Each case uses its own Manifest object. If one object were reused, a wrong result could come from leftover state as easily as from the read itself. The assertion on readFile comes before the object is created, so leaving the test early leaks nothing. Making the links takes std::filesystem, which means one new standard include; the engine's Value.h already uses std::variant, so the build is at C++17 or later.

For the version read, the file in parsed.folder is reused. parseVersionBelow(parsed.folder, "project.manifest") must give the version "2", set isVersionLoaded and leave isLoaded false, with an empty package URL and no assets. These last expectations match what the test already demands of version, so a storage-folder form that read the full manifest by mistake would be caught.

For the save, I keep the golden comparison as it is and then save twice more through saveBelow, once with durable true and once with false. The flag decides only whether the write is flushed to disk, so both files must equal saved.golden. Separate names, durable.manifest and progress.manifest, keep one save from hiding the failure of the other. Saving the same manifest again also pins that repeated saves give the same bytes. What a test cannot show here is the flush itself, so I make no claim about it and check only the content and the returned result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -191,6 +192,36 @@
   bare->release();
 }
 
+TEST(ManifestTest, FilesBelowAStorageFolderTakeTheirOwnRootAndFollowNoLink) {
+  const std::string storage = gxtest::scratchDir("manifest_below") + "/";
+  std::filesystem::create_directory(storage + "real");
+  writeFile(storage + "real/project.manifest", R"({"version": "1", "assets": {"k": {}}})");
+  // The targets are relative to the links, so they resolve wherever the scratch folder lies.
+  std::filesystem::create_symlink("real/project.manifest", storage + "linked.manifest");
+  std::filesystem::create_directory_symlink("real", storage + "linked");
+  struct Case {
+    std::string relative;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"real/project.manifest", true}, {"linked.manifest", false}, {"linked/project.manifest", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative);
+    // Every name leads to the text, so a refusal below is not that of a missing file.
+    ASSERT_FALSE(readFile(storage + c.relative).empty());
+    auto* manifest = new Manifest();
+    manifest->parseBelow(storage, c.relative);
+    EXPECT_EQ(manifest->isLoaded(), c.loads);
+    EXPECT_EQ(manifest->isVersionLoaded(), c.loads);
+    EXPECT_EQ(manifest->getAssets().count("k"), c.loads ? 1u : 0u);
+    if (c.loads) {
+      // The folder of the file, not the storage folder.
+      EXPECT_EQ(manifest->getManifestRoot(), storage + "real/");
+    }
+    manifest->release();
+  }
+}
+
 TEST(ManifestTest, SearchPathsGoInFrontRootedAndInOrder) {
   Parsed parsed(R"({"searchPaths": ["a", "b/", 7]})");
   const std::string& root = parsed.folder;
@@ -281,6 +312,16 @@
   EXPECT_EQ(version->getPackageUrl(), "");
   EXPECT_TRUE(version->getAssets().empty());
   version->release();
+
+  // The same file, named below its folder, gives the version part alone as well.
+  auto* below = new Manifest();
+  below->parseVersionBelow(parsed.folder, "project.manifest");
+  EXPECT_TRUE(below->isVersionLoaded());
+  EXPECT_FALSE(below->isLoaded());
+  EXPECT_EQ(below->getVersion(), "2");
+  EXPECT_EQ(below->getPackageUrl(), "");
+  EXPECT_TRUE(below->getAssets().empty());
+  below->release();
 }
 
 TEST(ManifestTest, OversizedFilesAreRefusedBeforeParsing) {
@@ -318,6 +359,13 @@
   // The comparison is byte for byte, so the order of members and the formatting count as well as
   // the values.
   EXPECT_EQ(readFile(saved), readFile(gxtest::dataPath("hotupdate/saved/saved.golden")));
+  // A save below a folder writes the same bytes, whether or not it is flushed to disk.
+  for (const bool durable : {true, false}) {
+    const std::string name = durable ? "durable.manifest" : "progress.manifest";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(parsed.manifest->saveBelow(parsed.folder, name, durable));
+    EXPECT_EQ(readFile(parsed.folder + name), readFile(gxtest::dataPath("hotupdate/saved/saved.golden")));
+  }
 }
 
 }  // namespace
